The threshold input and the output frequency input each carry their own copy of the same steps: open the popup, read a number, start over when the line is not accepted, and show the domain error when the number lies outside the limits. The two storing popups also each spell out how UP and DOWN move the highlighted row. A correction to one copy can easily miss the other. Each of these behaviours should be stated in one place. What the user sees, the results returned and the values written must stay as they are.

Two functions here ask for a number inside limits, dlog_threshold_input and dlog_output_frequency_input, and both run the same loop. Each turn opens a popup, draws a title, calls dlog_popup_read_number on line 5, continues on DLOG_AGAIN and returns any other code that is not DLOG_ACCEPTED. After an accepted read the popup is closed, the number is compared with gnum_lt and gnum_gt, and a number outside the limits raises err_box with CALC_ERR_DOMAIN before the next turn.

The order of these steps matters, which makes two copies a risk. The popup has to be closed before the error box opens, or the box would be drawn on top of it. Only the threshold copy has a comment that says so, and the frequency copy has the same order without any explanation. Someone who reorders the steps in one function has no hint that the other depends on the same rule.

The real differences between the two inputs are few. The top row of the popup is 33 for the frequency, and 33 or 9 for the threshold depending on lines. The titles differ, and so do the prompt and the limits. The threshold hands a refused number back to the reader with again set, while the frequency starts from zero on each turn. Finally, the threshold rounds its result with dlog_round7 and the frequency does not. Everything else is the same in both.

I put the loop into read_number_within in the anonymous namespace and turn those differences into arguments. The title is a callable, because the threshold draws a message and sometimes a centred range line, while the frequency draws one literal text. A plain string argument could not express the threshold's title, and a set of optional title fields would move the threshold's layout into the shared loop. A template parameter for the callable is enough, since both users are in this file and no header has to change.

The rounding stays outside the loop. dlog_threshold_input receives the accepted number in a local value and then writes dlog_round7(value) to out. The limit test therefore still sees the number as it is entered, as the existing comment requires. If the shared loop rounded, the frequency would start to round too, and that would change the number its callers receive. Keeping this step in the one function that needs it also avoids another flag.

The treatment of a refused number needs the most care. In the new loop, again becomes keep_refused after the domain error, so it turns true for the threshold and stays false for the frequency. At the start of a turn, value is reset to zero whenever again is false. For the frequency this means a zero value on every turn, which is what its declaration inside the loop gives today.

For the threshold, the reset has one small consequence. If the very first line is not accepted and the reader answers DLOG_AGAIN, value is cleared before the next turn, whereas today it keeps whatever the reader left in it. The declaration of dlog_popup_read_number says that the line starts empty unless again is set, so this content should have no effect on the next turn. Once a number has been refused, again stays true through later DLOG_AGAIN answers, and value is kept as it is now.

Take the output frequency with 900 typed first and 200 second. Today 900 is greater than kHighestSpeed, which is 800, so the error box appears, and the next turn declares a fresh value and reads an empty line. The entry 200 then lies between 12 and 800 and goes to value_out. With the shared loop, 900 fails the same comparison and again is set to false. The next turn resets value and starts empty, and 200 is written to value_out unchanged.

Take a threshold for a probe whose range is -10 to 10, with 12 typed first. Today 12 is greater than high, the box is shown, again becomes true, and the next popup opens with 12 ready for editing. In the new code keep_refused is true, so again becomes true as well and value still holds 12. Changing it to 10 is accepted, because a number is refused only when it lies strictly beyond a limit, and the rounded 10 goes to out.

The ways out keep their meaning. If dlog_popup finds no free popup, the answer is DLOG_QUIT, as in both functions today. A code such as DLOG_EXIT from the reader is returned without another call to dlog_popup_close, because the reader closes the popup itself in those cases. The output is assigned only just before DLOG_ACCEPTED is returned, so a cancelled entry leaves the caller's number alone. dlog_sound.cpp relies on the result code of dlog_output_frequency_input, and that code does not change.

The second repetition is the highlight movement in the storing popups. dlog_store_alpha_mem writes row = 1 - row for either arrow key, while dlog_store_channel_lists spells out the wrap at both ends for a variable number of rows. These are the same rule, since with 2 rows the general form moves from 0 to 1 and from 1 to 0 for UP as well as for DOWN. row_after_key states that rule once, and any other key returns the row it was given.

With 4 rows and the highlight on row 0, UP gives row 3 today and also through row_after_key(key, 0, 4). DOWN on row 3 gives 0 in both. In both popups the call stays where the present assignments are, before the tests for EXE, EXIT and QUIT. Those keys leave the row untouched, so the handling that follows sees the same state as before.

I do not merge the two storing popups any further. One takes letters and restores the shift state, while the other passes keys on to dlog_list_number_input and returns different codes, so a common key loop would need a hook for almost every step. The number popups are different, because there the loop itself is the common part and only the surroundings vary. Sharing the row movement alone removes the repetition without tying two unlike screens together.

No public signature changes, so the existing tests for the threshold, the output interval and the storing popups should keep compiling and passing. The behaviour worth pinning down is where the two inputs differ: after a domain error, the threshold offers the refused number again and the frequency starts empty. Entries of exactly 12 and 800 percent should be accepted, and a cancelled entry should leave the output as it was. For the rows, UP from the first and DOWN from the last should wrap with 2 rows as well as with 4.

@@ -52,6 +52,43 @@
 // centring sums below may go negative.
 void blanks(char* out, int n) {
     for (int i = 0; i < n; ++i) std::strcat(out, " ");
+}
+
+// The loop of the number popups: opens the popup from row top, lets draw_title fill it above the
+// prompt, and reads until a number from low to high, both included, is accepted. With keep_refused
+// a number outside the limits goes back to the reader for editing; without it each turn starts
+// from zero.
+template <typename DrawTitle>
+int read_number_within(int32_t top, const char* prompt, const BcdNumber& low,
+                       const BcdNumber& high, bool keep_refused, BcdNumber& out,
+                       DrawTitle draw_title) {
+    BcdNumber value{};
+    bool again = false;
+    for (;;) {
+        if (!again) value = BcdNumber{};
+        if (!dlog_popup(top, 129)) return DLOG_QUIT;
+        draw_title();
+        const int r = dlog_popup_read_number(prompt, 5, value, again);
+        if (r == DLOG_AGAIN) continue;
+        if (r != DLOG_ACCEPTED) return r;
+        // The popup is closed before the limits are tested, so the error box does not open on top
+        // of it; the loop then draws it afresh.
+        dlog_popup_close();
+        if (gnum_lt(value, low) || gnum_gt(value, high)) {
+            (void)err_box(CALC_ERR_DOMAIN, 1);
+            again = keep_refused;
+            continue;
+        }
+        out = value;
+        return DLOG_ACCEPTED;
+    }
+}
+
+// The row highlighted after key: UP and DOWN wrap around at both ends, other keys keep the row.
+int row_after_key(KeyCode key, int row, int rows) {
+    if (key == KEY_CTRL_UP) return row == 0 ? rows - 1 : row - 1;
+    if (key == KEY_CTRL_DOWN) return row == rows - 1 ? 0 : row + 1;
+    return row;
 }
 
 }  // namespace
@@ -115,12 +152,7 @@
     char range_line[DLOG_NUMBER_ROOM] = {};
     int lines = 3;
     dlog_threshold_prompt(code, low, high, prompt, range_line, lines);
-    // Declared outside the loop, so after a refusal the rejected number goes back to the reader
-    // together with again set.
-    BcdNumber value{};
-    bool again = false;
-    for (;;) {
-        if (!dlog_popup(lines == 3 ? 33 : 9, 129)) return DLOG_QUIT;
+    const auto draw_title = [&] {
         dlog_msg_at(kMsgThreshold, 36, lines == 3 ? 48 : 24);
         if (range_line[0] != 0) {
             // Centres the range: 11 characters start at column (17 - 11) / 2 + 3 = 6.
@@ -128,21 +160,14 @@
                 (kRangeLineCentre - static_cast<int>(std::strlen(range_line))) / 2 + 3;
             dlog_text_at(column, 4, range_line);
         }
-        const int r = dlog_popup_read_number(prompt, 5, value, again);
-        if (r == DLOG_AGAIN) continue;
-        if (r != DLOG_ACCEPTED) return r;
-        // The popup is closed before the limits are tested, so the error box does not open on top
-        // of it; the loop then draws it afresh.
-        dlog_popup_close();
-        if (gnum_lt(value, low) || gnum_gt(value, high)) {
-            (void)err_box(CALC_ERR_DOMAIN, 1);
-            again = true;
-            continue;
-        }
-        // Rounding follows the limit test, so the number as entered is what gets compared.
-        out = dlog_round7(value);
-        return DLOG_ACCEPTED;
-    }
+    };
+    BcdNumber value{};
+    const int r =
+        read_number_within(lines == 3 ? 33 : 9, prompt, low, high, true, value, draw_title);
+    if (r != DLOG_ACCEPTED) return r;
+    // Rounding follows the limit test, so the number as entered is what gets compared.
+    out = dlog_round7(value);
+    return DLOG_ACCEPTED;
 }
 
 // Picks one of two fixed intervals by the total time; mode has no influence. The answer is always
@@ -166,23 +191,9 @@
 }
 
 int dlog_output_frequency_input(BcdNumber& value_out) {
-    for (;;) {
-        if (!dlog_popup(33, 129)) return DLOG_QUIT;
-        dlog_text_at(3, 3, "Output Frequency");
-        // Starts from zero on each turn, so unlike the threshold input a refused number is not
-        // offered again.
-        BcdNumber value{};
-        const int r = dlog_popup_read_number("    %:", 5, value);
-        if (r == DLOG_AGAIN) continue;
-        if (r != DLOG_ACCEPTED) return r;
-        dlog_popup_close();
-        if (gnum_lt(value, gnum_int(kLowestSpeed)) || gnum_gt(value, gnum_int(kHighestSpeed))) {
-            (void)err_box(CALC_ERR_DOMAIN, 1);
-            continue;
-        }
-        value_out = value;
-        return DLOG_ACCEPTED;
-    }
+    // Unlike the threshold input, a refused number is not offered again.
+    return read_number_within(33, "    %:", gnum_int(kLowestSpeed), gnum_int(kHighestSpeed), false,
+                              value_out, [] { dlog_text_at(3, 3, "Output Frequency"); });
 }
 
 // Divides the interval by the percentage, then doubles it until it is no shorter than 0.00002,
@@ -238,7 +249,7 @@
             if (key >= 'A' && key <= 'Z') letters[row] = static_cast<char>(key);
             continue;
         }
-        if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) row = 1 - row;
+        row = row_after_key(key, row, 2);
         if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT) break;
         if (key == KEY_CTRL_EXE) {
             for (int i = 0; i < 2; ++i) {
@@ -328,9 +339,7 @@
             if (n2 > 0) lists[row] = n2;
             continue;
         }
-        // The selection wraps around at both ends.
-        if (key == KEY_CTRL_UP) row = row == 0 ? rows - 1 : row - 1;
-        if (key == KEY_CTRL_DOWN) row = row == rows - 1 ? 0 : row + 1;
+        row = row_after_key(key, row, rows);
         if (key == KEY_CTRL_EXE) {
             first_out = lists[0];
             second_out = lists[1];
